Gumleaf 5 takes its settings from a system file, a user's file and the command line, and a later source overrides an earlier one. When the album starts without sound or ignores the Print button, nothing tells a parent or a school which of these sources is responsible. Please add a `--settings` option that shows the settings in effect for the run, with the source of each one: the default, the command line, or a file and its line number. The album should then end without starting. Unreadable files and unknown names should still be reported as errors, and the help should mention the option.

The settings come together in `ReadSettings`. It applies each file in the order given and then the arguments, so a later setting overwrites an earlier one of the same field. What remains at the end is an `AlbumSettings` object that holds four values. Nothing in it says whether a value came from a file, from the command line, or was there from the start.

That is a real gap for the people who use these files. If the album is silent, the cause may be `nosound` in the system's file, in the user's file or in a launcher's command line. Today the only way to find out is to open each file and work out the precedence by hand. A file can also name the same field twice, in which case only the later line counts.

The information exists briefly and is then lost. While a file is being read, the loop has both `path` and `number` at hand, and it already joins them into the text for an unknown setting. For a setting that succeeds, the same place is known but dropped as soon as `ApplySetting` returns true. I therefore need to keep the place at the moment a setting is applied, and not reconstruct it afterwards.

Comparing the object before and after each file would be a poor substitute. If the system's file says `nosound` and the user's file says `nosound` too, the second one changes no value, yet it is the one that decides. Someone who removes the line from the system's file would still have a silent album. The source has to be recorded whenever a field is set, even to the value it already has.

To record it, the code must know which field a name belongs to. The present `ApplySetting` has this knowledge only inside an `if` chain that assigns the values. A second chain mapping names to fields would work, but a future setting would then have to be added in two places, and forgetting one would give a wrong source without any warning. I prefer one table, `KnownSettings`, in which each entry holds the name, a function that sets the value, and a pointer to the member of `Sources` that belongs to the same field.

A helper, `ApplyFrom`, looks the name up in that table, applies the value and stores the source. `ApplySetting` is declared in the header for other code, so its signature and results have to stay. It becomes a thin call to `ApplyFrom` with a `Sources` object that is thrown away. Names still match exactly, and an unknown name still returns false and changes nothing.

The `Sources` object stays local to `ReadSettings`. Putting the sources into `AlbumSettings` would spread them through the program, although only this one answer needs them, and it would also mean changing the header. `SettingsOutcome` already has what the answer requires: `run` set to false, exit code 0 and the text in `output`, just as the help and the version do it. The entry already hands the default files, the arguments and the global `albumSettings` to `ReadSettings`, so it should need no change of its own.

The position of the check matters. `--help` and `--version` are answered before anything is read, but `--settings` cannot be, because its answer depends on all the files and all the arguments. The argument loop therefore only remembers that the list was asked for, and the answer is built after the loop. This makes the order of the arguments irrelevant: `--settings --windowed` and `--windowed --settings` both report the window as coming from the command line. If `--help` is also present, it still wins, since its loop runs first.

Errors keep their priority for the same reason. An unreadable file or an unknown name in a file returns before the arguments are applied, and an unknown option returns from inside the argument loop. A list printed in spite of such an error would describe a run that cannot happen, so `--settings --bogus` still ends with exit code 2 and the usual message. The text for an unknown setting in a file keeps its wording as well, because the path and line number are merely joined earlier and used twice.

As an example, let `system.conf` contain `nosound` on line 1 and `windowed` on line 2, and let `user.conf` contain a comment on line 1 and `nomusic` on line 2. With the arguments `--settings --fullscreen`, the present code applies both files and then stops at the first argument. It returns exit code 2 and an error that says `unknown option "--settings"`, followed by the hint to try the help.

With the new code, the same input gives exit code 0 and four lines of output: `fullscreen (command line)`, `nomusic (user.conf line 2)`, `print (default)` and `quit (default)`. The two lines of `system.conf` do not appear, because both were overridden. The number 2 for `nomusic` is the one an editor shows, since `number` is raised for comment lines too. With no files and only `--settings`, each of the four lines ends in `(default)`.

The names in the list are derived from the final values in `settings`, not from the last name applied. The list then shows what the album would really do, even if a caller passes in an object that does not start with the usual values. For such an object, a field that no file or argument sets is still labelled `default`, which is a little loose. The entry probably passes the global object untouched, so I accept that. For the sound, `MusicOn` and `EffectsOn` are enough to tell the three levels apart.

The word `settings` inside a file remains an unknown setting. It is a request for one run and not a property of the album, so I leave it out of the table, and the file loop rejects it as it does today. The help text gets one line for the new option next to `--help` and `--version`. The comment at the top names `ApplySetting` as the common route for files and arguments, which would no longer be true, so it has to name `ApplyFrom` and mention the list. If the options are also described in a manual outside the program, that still has to be checked.

Tests should pin down the complete output for the example above, including the order of the four lines. Further cases worth having are the same value set in both files, where the later file must be named, and a field set twice within one file, where the later line number must be given. `--settings` before and after another option should give the same list, and together with `--bogus` it should give the error and no output. For each of the nine names, a test through `ApplySetting` should confirm that the table sets the value that the `if` chain sets now.

@@ -1,5 +1,7 @@
 /*
- * Builds the settings from configuration files and the command line, both through ApplySetting.
+ * Builds the settings from configuration files and the command line, both through ApplyFrom, which
+ * also notes where each field was last set. --settings lists the outcome with these sources, once
+ * everything has been read.
  * SettingsFilePaths names the files in order of rising precedence. ReadSettings first answers a
  * help or version request, then applies the files in the order given and the arguments last. A
  * later setting overwrites an earlier one of the same field, so this order decides which source
@@ -35,6 +37,7 @@
     "  --print        printing as usual (the default)\n"
     "  --noquit       Bye, Q and Alt+F4 do not end the album; Ctrl+Shift+Q does\n"
     "  --quit         Bye, Q and Alt+F4 end the album (the default)\n"
+    "  --settings     show the settings in effect with their sources and end\n"
     "  --help         show this help and end\n"
     "  --version      show the version and end\n"
     "\n"
@@ -52,13 +55,62 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Where each field of AlbumSettings was last set, in words for the reader of --settings.
+struct Sources {
+  std::string window{"default"};
+  std::string sound{"default"};
+  std::string printing{"default"};
+  std::string quitting{"default"};
+};
+
+struct Setting {
+  std::string_view name;
+  void (*apply)(AlbumSettings& settings);
+  // The source that belongs to the field set by apply.
+  std::string Sources::*source;
+};
+
+constexpr Setting KnownSettings[] = {
+    {"windowed", [](AlbumSettings& settings) { settings.window = WindowMode::Windowed; }, &Sources::window},
+    {"fullscreen", [](AlbumSettings& settings) { settings.window = WindowMode::FullScreen; }, &Sources::window},
+    {"nosound", [](AlbumSettings& settings) { settings.sound = SoundLevel::Silent; }, &Sources::sound},
+    {"nomusic", [](AlbumSettings& settings) { settings.sound = SoundLevel::EffectsOnly; }, &Sources::sound},
+    {"sound", [](AlbumSettings& settings) { settings.sound = SoundLevel::Everything; }, &Sources::sound},
+    {"noprint", [](AlbumSettings& settings) { settings.printing = false; }, &Sources::printing},
+    {"print", [](AlbumSettings& settings) { settings.printing = true; }, &Sources::printing},
+    {"noquit", [](AlbumSettings& settings) { settings.quitting = false; }, &Sources::quitting},
+    {"quit", [](AlbumSettings& settings) { settings.quitting = true; }, &Sources::quitting},
+};
+
+// Notes the source even when the value stays the same, since the last one to set a field decides.
+bool ApplyFrom(const std::string& source, std::string_view name, AlbumSettings& settings, Sources& sources) {
+  for (const Setting& known : KnownSettings) {
+    if (known.name != name) continue;
+    known.apply(settings);
+    sources.*(known.source) = source;
+    return true;
+  }
+  return false;
+}
+
+// One line a field, such as "nosound (/etc/gumleaf5.conf line 3)". The names follow from the
+// values, so the list shows what the album would do.
+std::string Listing(const AlbumSettings& settings, const Sources& sources) {
+  const std::string window = settings.window == WindowMode::Windowed ? "windowed" : "fullscreen";
+  const std::string sound = settings.MusicOn() ? "sound" : settings.EffectsOn() ? "nomusic" : "nosound";
+  const std::string printing = settings.printing ? "print" : "noprint";
+  const std::string quitting = settings.quitting ? "quit" : "noquit";
+  return window + " (" + sources.window + ")\n" + sound + " (" + sources.sound + ")\n" + printing + " (" +
+         sources.printing + ")\n" + quitting + " (" + sources.quitting + ")\n";
+}
+
 SettingsOutcome Failure(std::string error) {
   return SettingsOutcome{false, 2, {}, std::string{ProgramName} + ": " + std::move(error) + "\n"};
 }
 
 // An absent file is no error; one that is there but can't be read is, so that
 // a school's restrictions never quietly fall away.
-bool ApplyFile(const std::string& path, AlbumSettings& settings, SettingsOutcome& outcome) {
+bool ApplyFile(const std::string& path, AlbumSettings& settings, Sources& sources, SettingsOutcome& outcome) {
   std::error_code error;
   // This overload reports through error instead of throwing. A status that can't be determined
   // differs from not_found, so such a path goes on to the open below.
@@ -78,9 +130,9 @@
     ++number;
     const std::string_view setting = Trimmed(line);
     if (setting.empty() || setting.front() == '#') continue;
-    if (!ApplySetting(settings, setting)) {
-      outcome = Failure(path + " line " + std::to_string(number) + ": unknown setting \"" + std::string{setting} +
-                        "\"");
+    const std::string source = path + " line " + std::to_string(number);
+    if (!ApplyFrom(source, setting, settings, sources)) {
+      outcome = Failure(source + ": unknown setting \"" + std::string{setting} + "\"");
       return false;
     }
   }
@@ -97,17 +149,8 @@
 // Names match exactly, in lower case and without dashes. Each one sets a single field, and an
 // unknown name changes nothing.
 bool ApplySetting(AlbumSettings& settings, std::string_view name) {
-  if (name == "windowed") settings.window = WindowMode::Windowed;
-  else if (name == "fullscreen") settings.window = WindowMode::FullScreen;
-  else if (name == "nosound") settings.sound = SoundLevel::Silent;
-  else if (name == "nomusic") settings.sound = SoundLevel::EffectsOnly;
-  else if (name == "sound") settings.sound = SoundLevel::Everything;
-  else if (name == "noprint") settings.printing = false;
-  else if (name == "print") settings.printing = true;
-  else if (name == "noquit") settings.quitting = false;
-  else if (name == "quit") settings.quitting = true;
-  else return false;
-  return true;
+  Sources unused;
+  return ApplyFrom({}, name, settings, unused);
 }
 
 SettingsOutcome ReadSettings(const std::vector<std::string>& files, const std::vector<std::string>& arguments,
@@ -119,18 +162,26 @@
     if (argument == "--version") return SettingsOutcome{false, 0, "Gumleaf 5 " GUMLEAF_VERSION "\n", {}};
   }
   SettingsOutcome outcome;
+  Sources sources;
   for (const std::string& file : files)
-    if (!ApplyFile(file, settings, outcome)) return outcome;
+    if (!ApplyFile(file, settings, sources, outcome)) return outcome;
+  bool listing = false;
   for (const std::string& argument : arguments) {
+    // Answered after the loop, as the arguments still to come count too.
+    if (argument == "--settings") {
+      listing = true;
+      continue;
+    }
     // Files take the names without dashes, but the command line insists on them, so a bare
     // "nosound" is refused here.
     const std::string_view name = std::string_view{argument}.substr(argument.starts_with("--") ? 2 : 0);
-    if (!argument.starts_with("--") || !ApplySetting(settings, name)) {
+    if (!argument.starts_with("--") || !ApplyFrom("command line", name, settings, sources)) {
       SettingsOutcome failure = Failure("unknown option \"" + argument + "\"");
       failure.error += "Try \"gumleaf5 --help\" for the options.\n";
       return failure;
     }
   }
+  if (listing) return SettingsOutcome{false, 0, Listing(settings, sources), {}};
   return outcome;
 }
 
